The checks on which built-in module claims a file or format name miss plausible mistakes. No bitmap is probed with its own hint, no PCX file with a foreign one, and PCX versions 2 and 3 are not covered. Signatures that are nearly right are barely tried. The writers are asked only for their own name, no name and "tiff", so a BMP writer that also claimed "PCX" or "bmp" would pass. Please make the tests pin these answers, including exact, case-sensitive names, because a wrong claim hands a file to the wrong module.

The two tests say more than they check. The probe table states that the hint can only narrow the choice, and the writer test is called WritersTakeOnlyTheirFormatName. I compare each promise with the cases that stand behind it, and I find module mistakes that both tests would let through.

On the reader side, the hint is covered unevenly. TIFF bytes appear with no hint, with "TIFF" and with "BMP", which is a good set. Bitmap bytes appear with no hint and with "TIFF", but not with "BMP", so a BMP reader that refused its own name would go unnoticed. PCX bytes appear only with no hint or with "PCX", so a PCX reader that ignored its hint altogether would satisfy every row.

The signature bytes have a similar gap. The PCX reader is declared to take versions 0, 2, 3 and 5, while the table has 5 and 0 as accepted and 4 as refused. A reader that knew only 0 and 5 would pass, and so would one that refused nothing but 4. The rows for TIFF and bitmaps hold complete, correct letters or a single 'I', or nothing at all, so a BMP reader that looked at the 'B' alone is not caught, nor is a TIFF reader that accepted 'I' followed by 'M'.

The writer test has an actual error in its reasoning. Its comment concludes from the refusal of "tiff" that names are compared exactly. That conclusion holds for the TIFF writer only. For the BMP and PCX writers "tiff" is simply a foreign name, and they would refuse it even if they ignored case. The upper-case name of another writer is not asked at all, which is the very thing the test's name promises.

Two examples show the difference. Suppose the PCX reader ignored its hint. For the bytes 10, 5, 1, 8 with the hint "BMP" it would answer 2. The present table has no such row and stays green, while the new row expects 0 and fails. Suppose instead that the BMP writer compared names without regard to case. Asked for "tiff" it still answers 0, as the present check wants. Asked for "bmp" it would answer 2, where the new table expects 0.

For the readers I only need more rows, because ProbeCase already carries the bytes, the hint and the three answers. I add the missing hints: "PCX" for TIFF bytes, "BMP" for bitmap bytes, "TIFF" and "BMP" for PCX bytes, and each format's own name in lower case. I also add PCX versions 2 and 3 as accepted. The near misses are 'I' with 'M' in both orders, 'B' with 'A', a first byte of 9, versions 1 and 6, and encoding 2. The comment above the table gains a few lines that say why these rows exist.

For the writers I use a small table of names with one answer per writer, in the same shape as the probe table. I could instead compute the expected answer by comparing each name with formatName(), which would be shorter. However, the expectation would then come from the object under test, and a writer that reported a wrong name and also claimed it would look correct. Written-out answers avoid that. The existing check that a writer takes its own formatName() stays next to the table, because it ties the two together.

The answers are indexed by the writer's position, so the loop over the writers needs a counter. The order deserves a comment: the writers array is BMP, TIFF, PCX, whereas the reader answers are TIFF, BMP, PCX. Someone copying a row from one table to the other would otherwise swap two columns easily. I keep a local reference called writer inside the loop, so the checks for the null hint and for createReader read as before.

Every new expectation has to hold for the modules as they are. The reader declarations name the accepted hints and bytes, and each new reader row follows from them. The BMP writer is declared to take the hint "BMP" only, which also settles "DIB", its long name. For the TIFF and PCX writers I rely on the rule that writers are chosen by format name alone. The refusal of "pcx" by the PCX writer is probably the same exact comparison that already refuses "tiff". I add no rows about the 42 in a TIFF header, since the TIFF reader is declared by its two letters and I do not want to pin more than that.

When a case fails, the message should say which one it is. The reader rows carry their own description in the what field. In the writer loop the trace already gives the format name, and I append the requested name to the expectation, so a failure shows both the writer and the name it answered wrongly.

@@ -22,17 +22,37 @@
     // choice: TIFF bytes with the hint "BMP" get 0 from the TIFF reader because of the hint, and 0
     // from the BMP reader because of the bytes. The short rows check that a signature cut off
     // early counts as no match, even where the bytes present would fit, as in 10, 5, 1.
+    // Hints are compared exactly, so a reader's own format name in lower case is a foreign hint and
+    // gets 0. The rows one step off a signature (mixed byte-order letters, 'B' without 'M', a first
+    // byte of 9, versions 1 and 6, encoding 2) check that a near miss is no match either.
     const ProbeCase cases[] = {
         {"little-endian TIFF", {'I', 'I', 42, 0}, nullptr, {2, 0, 0}},
         {"big-endian TIFF", {'M', 'M', 0, 42}, nullptr, {2, 0, 0}},
         {"TIFF with its hint", {'I', 'I', 42, 0}, "TIFF", {2, 0, 0}},
         {"TIFF with another hint", {'I', 'I', 42, 0}, "BMP", {0, 0, 0}},
+        {"TIFF with the PCX hint", {'I', 'I', 42, 0}, "PCX", {0, 0, 0}},
+        {"TIFF with its hint in lower case", {'I', 'I', 42, 0}, "tiff", {0, 0, 0}},
+        {"I followed by M", {'I', 'M', 42, 0}, nullptr, {0, 0, 0}},
+        {"M followed by I", {'M', 'I', 0, 42}, nullptr, {0, 0, 0}},
         {"bitmap", {'B', 'M', 0, 0}, nullptr, {0, 2, 0}},
+        {"bitmap with its hint", {'B', 'M', 0, 0}, "BMP", {0, 2, 0}},
         {"bitmap with the TIFF hint", {'B', 'M', 0, 0}, "TIFF", {0, 0, 0}},
+        {"bitmap with the PCX hint", {'B', 'M', 0, 0}, "PCX", {0, 0, 0}},
+        {"bitmap with its hint in lower case", {'B', 'M', 0, 0}, "bmp", {0, 0, 0}},
+        {"B followed by A", {'B', 'A', 0, 0}, nullptr, {0, 0, 0}},
         {"PCX version 5", {10, 5, 1, 8}, nullptr, {0, 0, 2}},
         {"PCX version 0", {10, 0, 1, 1}, "PCX", {0, 0, 2}},
+        {"PCX version 2", {10, 2, 1, 8}, nullptr, {0, 0, 2}},
+        {"PCX version 3", {10, 3, 1, 8}, nullptr, {0, 0, 2}},
+        {"PCX with the TIFF hint", {10, 5, 1, 8}, "TIFF", {0, 0, 0}},
+        {"PCX with the BMP hint", {10, 5, 1, 8}, "BMP", {0, 0, 0}},
+        {"PCX with its hint in lower case", {10, 5, 1, 8}, "pcx", {0, 0, 0}},
+        {"PCX version 1", {10, 1, 1, 8}, nullptr, {0, 0, 0}},
         {"PCX version 4", {10, 4, 1, 8}, nullptr, {0, 0, 0}},
+        {"PCX version 6", {10, 6, 1, 8}, nullptr, {0, 0, 0}},
         {"PCX encoding 0", {10, 5, 0, 8}, nullptr, {0, 0, 0}},
+        {"PCX encoding 2", {10, 5, 2, 8}, nullptr, {0, 0, 0}},
+        {"PCX with a first byte of 9", {9, 5, 1, 8}, nullptr, {0, 0, 0}},
         {"three PCX bytes", {10, 5, 1}, nullptr, {0, 0, 0}},
         {"one byte", {'I'}, nullptr, {0, 0, 0}},
         {"empty", {}, nullptr, {0, 0, 0}},
@@ -69,14 +89,34 @@
     std::unique_ptr<FeFileAnalyzer> writers[] = {std::unique_ptr<FeFileAnalyzer>(newFeBMPWrAnalyzer()),
                                                  std::unique_ptr<FeFileAnalyzer>(newFeTIFFWrAnalyzer()),
                                                  std::unique_ptr<FeFileAnalyzer>(newFePCXWrAnalyzer())};
-    for (const auto& writer : writers) {
+    // One name asked of all the writers. The answers stand in the order of the writers array above,
+    // which begins with BMP, unlike the readers of the test before.
+    struct NameCase {
+        const char* name;
+        std::vector<int> answers;  // BMP, TIFF, PCX writers
+    };
+    const NameCase cases[] = {
+        {"BMP", {2, 0, 0}},
+        {"TIFF", {0, 2, 0}},
+        {"PCX", {0, 0, 2}},
+        // Lower case on purpose: names are compared exactly, so even the format's own writer refuses.
+        {"bmp", {0, 0, 0}},
+        {"tiff", {0, 0, 0}},
+        {"pcx", {0, 0, 0}},
+        // A long name and a file extension are no format names.
+        {"DIB", {0, 0, 0}},
+        {"tif", {0, 0, 0}},
+    };
+    for (int w = 0; w < 3; ++w) {
+        const auto& writer = writers[w];
         SCOPED_TRACE(writer->formatName());
         // A file still to be written has no first bytes, so writers are asked with a null access
         // and decide by the hint alone.
         EXPECT_EQ(writer->identify(nullptr, writer->formatName()), 2);
         EXPECT_EQ(writer->identify(nullptr, nullptr), 0);
-        // Lower case on purpose: even the TIFF writer refuses it, so names are compared exactly.
-        EXPECT_EQ(writer->identify(nullptr, "tiff"), 0);
+        for (const NameCase& c : cases) {
+            EXPECT_EQ(writer->identify(nullptr, c.name), c.answers[w]) << c.name;
+        }
         EXPECT_EQ(writer->createReader(nullptr), nullptr);
     }
 }
